INSTR can only match bytes exactly, although string comparison already has a form that treats "A" to "Z" and "a" to "z" as equal. A program that wants to find "WORLD" in "Hello World" has to build case-converted copies of its strings first. Let callers of `str_instr` ask for a search that ignores the case of ASCII letters by setting bit 1 (value 2) of `passed`, with or without a start position. Letter matching should agree with `str_compare_nocase`, and the position returned should refer to the original string. Calls that leave bit 1 clear must keep their results.

The search in `str_instr` works on raw bytes. It takes the first byte of `search`, lets `memchr` find that byte between the start position and `last`, and then has `memcmp` check the remaining `rest` bytes. Both calls compare exact values, so 'W' (0x57) and 'w' (0x77) are simply different bytes. Nothing in that loop can be told to treat them as the same letter.

The comparison side does have this ability. `str_compare_nocase` folds each byte in the range 'A' to 'Z' to lower case before it compares, so "Hello" and "HELLO" come out equal. A program can therefore ask whether two whole strings match regardless of case, but it cannot ask where one occurs inside the other. That asymmetry is the gap I want to close.

The workaround is to convert both strings with UCASE$ or LCASE$ and search the results. It gives the right position, because ASCII case conversion does not change the length. It is wasteful, though: an ordinary string variable has to be copied before it can be converted, so a search through a long text pays for a full copy even when the match is near the front. Calling `str_lcase` inside `str_instr` would have the same cost, and it would also consume temporary operands, which INSTR must not do because it only reads its arguments.

The most obvious interface would be a separate function beside `str_instr`, but that needs a new declaration in the strings header, and I want to keep the change within the implementation. The `passed` argument offers a compatible way in. It is already a bit set, and `str_instr` tests only bit 0, to learn whether `start` was given. I take bit 1 for the case option, so that value 2 means no start and ignore case, and value 3 means both.

This costs existing callers nothing as long as they pass 0 or 1, which is the documented convention. The one habit that would change meaning is passing -1 as a general "true", because -1 has every bit set. I know of no such call to `str_instr`, but a quick check of the callers is worthwhile. The header's comment on bit 0 remains correct, and I describe bit 1 in the opening comment and directly above the function.

The folding rule must exist once. If the search had its own copy of the 'A' to 'Z' test, the two operations could drift apart, and INSTR might then find text that `str_compare_nocase` calls different. I therefore move the rule into `fold_letter` and the byte loop into `compare_folded`, which returns -1, 0 or 1 for a given number of bytes. `str_compare_nocase` calls it for the common length, and the search calls it for the bytes after the first.

The direction of the fold matters for the comparison, even though it makes no difference to a search. Comparing "_" with "A" sees 0x5F against 0x61 and gives -1, whereas folding to upper case would give 1. `compare_folded` keeps the lower-case direction and the comment that explains it. When all common bytes agree, it returns 0 and `str_compare_nocase` goes on to its length comparison as before.

For the searches I use two helpers with the same parameters, `find_exact` and `find_folded`. The first holds the present `memchr` and `memcmp` loop with its logic unchanged, so ordinary searches keep their speed. The second walks one byte at a time, folds it, and calls `compare_folded` only when the first byte agrees. I considered running `memchr` once for each case of the first letter, but that needs two cursors and extra care when one of them runs out, which is more machinery than this option deserves.

Take "Hello World" and "WORLD" with `passed` equal to 2. Here `start` becomes 1 and `last` points at offset 6, since 11 minus 5 is 6. At present `memchr` finds the 'W' at offset 6, but `memcmp` compares "orld" with "ORLD" and fails. The pointer then moves beyond `last` and the result is 0. With the option honoured, the folded first bytes agree at offset 6, `compare_folded` returns 0 for the other four bytes, and the result is 7.

The start position has to combine with the option. With "abcABC", the search text "abc", a start of 2 and `passed` equal to 3, the scan runs from offset 1 to offset 3. Today `memchr` looks for 'a' among 'b', 'c' and 'A', finds none, and the answer is 0. The folded scan accepts the 'A' at offset 3 and gives 4. With `passed` equal to 1 the exact search still gives 0.

Only letters may fold. Setting bit 5 on every byte would make "[" (0x5B) match "{" (0x7B), and "@" match the backquote. `fold_letter` tests the range first, so those pairs stay distinct, and so do bytes of 128 and above. Accented letters in the upper half of the character set are therefore still matched exactly, which is also how `str_compare_nocase` treats them.

Both helpers read `search[0]`, so they need a search text of at least one byte. The present code has the same requirement, since it reads `search->chars[0]` at the same point, and the empty search is presumably answered before then. I state the requirement in the comment on the helpers. A one-byte search leaves zero bytes for `compare_folded`, which then returns 0, so a matching first byte is enough. If the start lies beyond `last`, neither loop runs and the result is 0.

The folded search can be slow in the worst case, for example when a long run of one letter is searched for a shorter run that ends in a different letter. The exact search has the same weakness, because `memcmp` starts again at each candidate. I accept it here. A skip table would serve both searches and is a separate matter from the option.

Tests should pin the two examples above, each with bit 1 set and with it clear, so that exact matching is seen to be unaffected. I would add a search whose case differs the other way, such as "world" in "HELLO WORLD", a one-letter search, and a text without a match. The pair "[" and "{" should give 0 with the option set. For `str_compare_nocase`, the order of "_" and "A" and a pair that differs only in length guard the loop that now lives in the shared helper.

@@ -5,7 +5,9 @@
  * and free the operand if it was temporary, so callers must treat the operand as consumed. MID$ as
  * a statement, LSET and RSET overwrite dest's existing bytes and then release src, unless src is
  * dest. The reading functions and the comparisons never release anything. Bad arguments raise
- * err_illegal_function_call and give an empty string or 0.
+ * err_illegal_function_call and give an empty string or 0. INSTR has one option besides its
+ * optional start: bit 1 of passed makes it ignore the case of ASCII letters, folding them as
+ * str_compare_nocase does.
  */
 #include "runtime/strings/detail/string_state.h"
 #include "runtime/strings/strings.h"
@@ -21,6 +23,24 @@
 
 // A temporary heap string whose characters the result may take over.
 bool reusable(const str_desc* s) { return s->temporary && !s->fixed && !s->read_only && !s->in_segment; }
+
+// c with "A"-"Z" folded to "a"-"z". Any other byte comes back as it is, so "[" (0x5B) and "{"
+// (0x7B) stay different although they also differ only in bit 5.
+uint8_t fold_letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c | 0x20) : c;
+}
+
+// Three-way comparison of n folded bytes: -1, 0 or 1. The case-blind comparison and the case-blind
+// search both use it, so they agree on which letters are the same.
+int32_t compare_folded(const uint8_t* a, const uint8_t* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t x = fold_letter(a[i]);
+    const uint8_t y = fold_letter(b[i]);
+    // Folding goes to lower case, so "_" (0x5F) sorts before "A" (seen as 0x61).
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 // The n bytes of s from offset: s itself when that is all of it, s adjusted in
 // place when reusable, otherwise a new temporary (releasing a temporary s).
@@ -111,6 +131,34 @@
     if (dest->field_link) field_written(dest);
   }
   release_source(src, dest);
+}
+
+// The searches behind INSTR: the first place from p to last, both included, where the n bytes of
+// search stand, or null. n is at least 1, and n bytes can be read at last.
+
+// Bytes match only when they are equal.
+const uint8_t* find_exact(const uint8_t* p, const uint8_t* last, const uint8_t* search, int32_t n) {
+  const uint8_t first = search[0];
+  const size_t rest = static_cast<size_t>(n - 1);
+  while (p <= last) {
+    // memchr finds the next candidate first byte no later than last, and memcmp then checks the
+    // remaining rest bytes.
+    p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
+    if (p == nullptr) return nullptr;
+    if (std::memcmp(p + 1, search + 1, rest) == 0) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// ASCII letters match in either case.
+const uint8_t* find_folded(const uint8_t* p, const uint8_t* last, const uint8_t* search, int32_t n) {
+  const uint8_t first = fold_letter(search[0]);
+  for (; p <= last; ++p) {
+    // The remaining bytes are looked at only where the first one already agrees.
+    if (fold_letter(*p) == first && compare_folded(p + 1, search + 1, n - 1) == 0) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,6 +255,9 @@
   return s->chars[position - 1];
 }
 
+// passed bit 0: start given. passed bit 1: ignore the case of ASCII letters. Searching "Hello World"
+// for "WORLD" gives 0 with passed 0 and 7 with passed 2; passed 3 does the same from start on.
+// Neither operand is copied or changed, so the position always refers to s as it stands.
 int32_t str_instr(int32_t start, const str_desc* s, const str_desc* search, int32_t passed) {
   if (!(passed & 1)) start = 1;
   if (s->len == 0) return 0;
@@ -225,17 +276,10 @@
   const uint8_t* p = base + start - 1;
   // The last place where the whole of search still fits.
   const uint8_t* last = base + (s->len - search->len);
-  const uint8_t first = search->chars[0];
-  const size_t rest = static_cast<size_t>(search->len - 1);
-  while (p <= last) {
-    // memchr finds the next candidate first byte no later than last, and memcmp then checks the
-    // remaining rest bytes.
-    p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-    if (p == nullptr) return 0;
-    if (std::memcmp(p + 1, search->chars + 1, rest) == 0) return static_cast<int32_t>(p - base) + 1;
-    ++p;
-  }
-  return 0;
+  const uint8_t* found = (passed & 2) ? find_folded(p, last, search->chars, search->len)
+                                      : find_exact(p, last, search->chars, search->len);
+  // Offsets count from 0 and BASIC positions from 1.
+  return found == nullptr ? 0 : static_cast<int32_t>(found - base) + 1;
 }
 
 void str_mid_statement(str_desc* dest, int32_t start, int32_t length, str_desc* src, int32_t passed) {
@@ -278,14 +322,8 @@
 
 int32_t str_compare_nocase(const str_desc* a, const str_desc* b) {
   const int32_t common = std::min(a->len, b->len);
-  for (int32_t i = 0; i < common; ++i) {
-    uint8_t x = a->chars[i];
-    uint8_t y = b->chars[i];
-    // Folding goes to lower case, so "_" (0x5F) sorts before "A" (seen as 0x61).
-    if (x >= 'A' && x <= 'Z') x |= 0x20;
-    if (y >= 'A' && y <= 'Z') y |= 0x20;
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int32_t c = compare_folded(a->chars, b->chars, common);
+  if (c != 0) return c;
   return a->len < b->len ? -1 : (a->len > b->len ? 1 : 0);
 }
 
